The quoted record tests say that whatever the writer produces reads back. That is not so for a string holding a double quote, because the form has no escape. Correct that claim and pin down what really comes back. Also cover reading record by record, mixing that with field-by-field reading, empty and quote-bearing plain fields, empty strings, the widest numbers, and a characters list read back from its own bytes. Records should be checked through a real file as well, in UTF-8 and Windows-1252, with the size limit tested right at its edge. These rules protect users' saved files.

The comment over the writer test says that what is written, in UTF-8, reads back. The same test formats a field holding say "no" and compares only the bytes. Those bytes are correct, since the inner quotes are written as they are, but they cannot be read back to the same string. The claim and the example therefore contradict each other, and no check next to them shows it.

The cause is the form itself. A string field runs from its opening quote to the next quote, and the text after that, up to the next comma or line end, is dropped. With no escape for a quote, the reader cannot tell an inner quote from a closing one. Several kinds of file in the program share this form, so doubling quotes in the writer would change a stored format. What belongs here is an honest statement of the rule and cases that hold it in place.

Take a record made of the text say "no" and the number 7. It is written as "say "no"",7 followed by CR LF. The reader gives the field say with its trailing blank, drops no"" up to the comma, and then gives 7. The present lines check the written form of such a string and stop there. The new case compares the parsed result with the two fields "say " and "7", so the loss becomes explicit.

A comma after the inner quote is worse, because it changes the number of fields. The text he said "no", twice followed by 7 reads back as three fields: "he said ", then twice with a quote stuck to its end, then 7. I want this pinned as well, since a consumer that picks fields by position would then take the wrong one. If someone later gives the form an escape, both checks will fail and force a decision about files that already exist.

The table-driven reader check hands each text to ParseRecords and nothing else. QuotedRecordReader also offers readRecord, which is documented to skip empty lines and to return an empty list at the end. The table already holds the texts and the expected records, so the natural step is to run the same rows through a reader one record at a time. A separate table for readRecord would only repeat those rows and could drift away from them.

After the last expected record I also ask for atEnd and for one more readRecord that returns nothing. This catches a reader that leaves something behind after its final record, which a loop over the expected records alone would miss. It holds for the existing rows too: the text with no final line end and the unterminated quote are both used up completely.

The table also needs a few more rows. The text 1,,3 should give three fields with an empty one in the middle, because dropping it would shift everything after it. Blanks around quoted fields should disappear, while blanks inside quotes belong to the field. A quote in the middle of a plain field, as in 5"x, is ordinary text, because only a quote at the start of a field opens a string.

The comment about text after a closing quote mentions only the next comma, while the documented rule stops at a line end too. A row with "A"xyz on one line and "B" on the next should give two records. If the dropping ran on to a later comma, it would swallow the second record, so I want both the comment and the table to cover the line end.

The field-by-field test reads until readField returns an empty optional and then checks atEnd. I add a further readField there, which must still return nothing, and a reader over an empty string. A new case then switches between the two ways of reading on one reader: it takes 1 and 2 as fields, the record A, B as a record, 3 as a field after an empty line, and C, 4 as a record. I switch only where a record is complete, since the documentation does not spell out what readRecord returns from the middle of one.

On the writing side, RecordField::number takes a qint64, but the numbers in the existing writer example are 1 and 2. Writing the lowest and highest values of that type shows at once if the value is ever narrowed on its way to text. I place an empty string between them, because an empty quoted field must be written as two quotes and still count as a field when read. The limits come from std::numeric_limits, which needs the standard <limits> header.

For the characters file, the present lines compare the formatted bytes of one list and then parse a different, hand-written text. Neither shows that a list survives its own format. I extend the list with an accented name and an empty status, format it, decode it, parse it, and compare names and statuses separately. Comparing them separately keeps a failure readable, and it also catches a status that has moved to another character.

The size limit test refuses a 100-byte file at 50 and accepts it at 100. Refusing at 50 would also hold for a limit that is wrong by many bytes, so I keep that check and add 99. Together, 99 and 100 fix the boundary exactly. The accepting check counts one record, and I make it compare the record itself, a single field of one hundred x characters, so that truncated content cannot pass.

That file holds only a run of x, so it says nothing about quoting, line breaks or accents on disk. A new file case writes two records, one of them with a CR LF inside its string, and reads both back. It then replaces the file with the first record in Windows-1252 and expects the same accented title and no trace of the second record. In that title the byte for È is followed by the letter N, which is not a valid UTF-8 sequence, so the decoding fallback really is used.

The last file state holds only blanks and line ends. ReadRecordFile should succeed there with an empty list, which is different from std::nullopt. I check the optional itself instead of using value_or with an empty default, since that default would make a failure look like success. All these expectations come from the documented rules of the reader, the codec and the file functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoted record format and its text handling: FormatRecord writes fields that
- * ParseRecords and the field-by-field QuotedRecordReader read back, and the characters file is
- * built on the same records. DecodeText turns bytes into text with a Windows-1252 fallback,
+ * ParseRecords and QuotedRecordReader (record by record or field by field) read back, except that
+ * an inner quote cuts its field short. The characters file is built on the same records.
+ * DecodeText turns bytes into text with a Windows-1252 fallback,
  * EncodeWindows1252 goes back, and ReadRecordFile reads a file under a size limit.
  */
 #include "core/app/FileIo.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace tiradex;
 
 class TestQuotedRecord : public QObject
@@ -20,7 +23,7 @@
 
 private Q_SLOTS:
     // Strings quoted (an inner quote written as it is), numbers plain; what
-    // is written, in UTF-8, reads back.
+    // is written, in UTF-8, reads back unless a string holds a quote.
     void writerQuotesStringsAndLeavesNumbersPlain()
     {
         // Inner quotes are not doubled, so "say "no"" is written with its quotes as they are; each
@@ -37,6 +40,32 @@
                  (QList<QStringList>{{"QUEEN ELINOR", accented}}));
     }
 
+    // The form has no escape, so an inner quote closes its field when read.
+    void innerQuoteCutsFieldShort()
+    {
+        // The text between the inner quote and the next comma is lost; the next field is not.
+        QCOMPARE(ParseRecords(DecodeText(FormatRecord(
+                     {RecordField::text("say \"no\""), RecordField::number(7)}))),
+                 (QList<QStringList>{{"say ", "7"}}));
+        // A comma after the inner quote starts a field of its own: two fields come back as three.
+        QCOMPARE(ParseRecords(DecodeText(FormatRecord(
+                     {RecordField::text("he said \"no\", twice"), RecordField::number(7)}))),
+                 (QList<QStringList>{{"he said ", "twice\"", "7"}}));
+    }
+
+    // The ends of the qint64 range are written in full; an empty string is
+    // still a field.
+    void writerKeepsWidestNumbersAndEmptyStrings()
+    {
+        const QByteArray record =
+            FormatRecord({RecordField::number(std::numeric_limits<qint64>::min()),
+                          RecordField::text(QString()),
+                          RecordField::number(std::numeric_limits<qint64>::max())});
+        QCOMPARE(record, QByteArray("-9223372036854775808,\"\",9223372036854775807\r\n"));
+        QCOMPARE(ParseRecords(DecodeText(record)),
+                 (QList<QStringList>{{"-9223372036854775808", "", "9223372036854775807"}}));
+    }
+
     // The characters file: one record per character; read back in file
     // order, a missing status empty, blank lines and nameless records skipped.
     void charactersFileRecords()
@@ -46,6 +75,12 @@
         list.statuses = {"a citizen of Angiers", "the king"};
         QCOMPARE(FormatCharactersFile(list), QByteArray("\"HUBERT\",\"a citizen of Angiers\"\r\n"
                                                         "\"KING JOHN\",\"the king\"\r\n"));
+        // A list comes back from its own bytes, an accented name and an empty status included.
+        list.names.append(QStringLiteral("\u00c9LINOR"));
+        list.statuses.append(QString());
+        const CharactersList again = ParseCharactersText(DecodeText(FormatCharactersFile(list)));
+        QCOMPARE(again.names, list.names);
+        QCOMPARE(again.statuses, list.statuses);
         // "A" has no status and reads as empty, the blank line and the record with an empty name
         // are skipped, and the comma in "x, y" stays inside its field.
         const CharactersList read = ParseCharactersText(
@@ -63,7 +98,16 @@
             << "1,5\n2,3" << QList<QStringList>{{"1", "5"}, {"2", "3"}};
         QTest::newRow("empty lines skipped") << "\r\n1,2\r\n\r\n  \r\n3,4\r\n"
                                              << QList<QStringList>{{"1", "2"}, {"3", "4"}};
-        // After a closing quote, everything up to the next comma is dropped.
+        QTest::newRow("empty plain field kept") << "1,,3\r\n"
+                                                << QList<QStringList>{{"1", "", "3"}};
+        QTest::newRow("blanks around quoted fields") << " \"A\" , \"B\" \r\n"
+                                                     << QList<QStringList>{{"A", "B"}};
+        // Only a quote at the start of a field opens a string.
+        QTest::newRow("quote inside plain field kept") << "5\"x,6\r\n"
+                                                       << QList<QStringList>{{"5\"x", "6"}};
+        // After a closing quote, everything up to the next comma or line end is dropped.
+        QTest::newRow("dropped text stops at line end") << "\"A\"xyz\r\n\"B\"\r\n"
+                                                        << QList<QStringList>{{"A"}, {"B"}};
         QTest::newRow("text after closing quote dropped") << "\"A\"xyz,\"B\"\r\n"
                                                           << QList<QStringList>{{"A", "B"}};
         QTest::newRow("unterminated quote runs to end") << "\"open" << QList<QStringList>{{"open"}};
@@ -77,6 +121,12 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, expected);
         QCOMPARE(ParseRecords(text), expected);
+        // One record at a time gives the same list, and an empty record once the text is used up.
+        QuotedRecordReader reader(text);
+        for (const QStringList &record : expected)
+            QCOMPARE(reader.readRecord(), record);
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.readRecord().isEmpty());
     }
 
     // Field by field, line ends are only separators; blanks and line ends
@@ -91,6 +141,22 @@
         QCOMPARE(read, (QStringList{"1", "1", "17"}));
         QVERIFY(reader.atEnd() && QuotedRecordReader(" \r\n\t\n").atEnd());
         QVERIFY(!QuotedRecordReader(" \r\nx").atEnd());
+        // Asking again at the end still gives nothing, and an empty text is at its end at once.
+        QVERIFY(!reader.readField());
+        QVERIFY(QuotedRecordReader(QString()).atEnd());
+    }
+
+    // Fields and whole records can be taken in turn from one reader.
+    void fieldsAndRecordsReadInTurn()
+    {
+        QuotedRecordReader reader("1,2\r\n\"A\",\"B\"\r\n\r\n3\r\n\"C\",4\r\n");
+        QCOMPARE(reader.readField().value_or(QString()), QString("1"));
+        QCOMPARE(reader.readField().value_or(QString()), QString("2"));
+        // The first record is used up by its fields, so the second one comes next.
+        QCOMPARE(reader.readRecord(), (QStringList{"A", "B"}));
+        QCOMPARE(reader.readField().value_or(QString()), QString("3"));
+        QCOMPARE(reader.readRecord(), (QStringList{"C", "4"}));
+        QVERIFY(reader.atEnd());
     }
 
     void decodingFallsBackToWindows1252ForInvalidUtf8_data()
@@ -137,12 +203,38 @@
         // One hundred bytes with no line end, which read as one record.
         QVERIFY(WriteFileAtomically(path, QByteArray(100, 'x'), &tooLarge));
         QVERIFY(!ReadRecordFile(dir.filePath("none.ini"), &missing));
-        // The third argument is a byte limit: the 100-byte file is refused at 50 and accepted at
-        // 100, so the limit itself is allowed.
+        // The third argument is a byte limit: the 100-byte file is refused at 50 and at 99 and
+        // accepted at 100, so the limit itself is allowed.
         QVERIFY(!ReadRecordFile(path, &tooLarge, 50));
+        QVERIFY(!ReadRecordFile(path, &tooLarge, 99));
         QVERIFY2(missing.contains("none.ini") && tooLarge.contains("too large"),
                  qPrintable(missing + tooLarge));
-        QCOMPARE(ReadRecordFile(path, &tooLarge, 100).value_or(QList<QStringList>()).size(), 1);
+        QCOMPARE(ReadRecordFile(path, &tooLarge, 100).value_or(QList<QStringList>()),
+                 (QList<QStringList>{{QString(100, QLatin1Char('x'))}}));
+    }
+
+    // Records come back from disk, from a UTF-8 file and from a Windows-1252
+    // one.
+    void recordFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records.ini");
+        const QString title = QStringLiteral("SC\u00c8NE II, Venice");
+        const QByteArray first = FormatRecord({RecordField::number(1), RecordField::text(title)});
+        const QByteArray second =
+            FormatRecord({RecordField::number(2), RecordField::text("one\r\ntwo")});
+        QString error;
+        QVERIFY(WriteFileAtomically(path, first + second, &error));
+        QCOMPARE(ReadRecordFile(path, &error).value_or(QList<QStringList>()),
+                 (QList<QStringList>{{"1", title}, {"2", "one\r\ntwo"}}));
+        // The shorter Windows-1252 file replaces the whole of the one before it.
+        QVERIFY(WriteFileAtomically(path, EncodeWindows1252(DecodeText(first)), &error));
+        QCOMPARE(ReadRecordFile(path, &error).value_or(QList<QStringList>()),
+                 (QList<QStringList>{{"1", title}}));
+        // A file of blank lines is read and holds no record, which is not a failure.
+        QVERIFY(WriteFileAtomically(path, QByteArray(" \r\n\r\n"), &error));
+        const std::optional<QList<QStringList>> blank = ReadRecordFile(path, &error);
+        QVERIFY(blank && blank->isEmpty());
     }
 };
 
